The update command prints nothing between starting a download and its final line, so an administrator watching a slow install, or reading its log, cannot tell progress from a hang. Add a --progress option that reports the percentage done on standard error; output without it stays unchanged.

Today runUpdate passes an empty {} as the progress argument of DownloadAndInstallUpdate, so the command is silent until it prints 已升级到版本 with the version and the program file. The update code already reports progress to the update window through UpgradeProgress: setRange receives a maximum of the expected bytes plus 1000000, and setPosition follows the bytes received, then the unpacking and the installation. The command line only has to use those two callbacks.

I make this an option because the command is meant for scripts, and some of them may treat any text on standard error as trouble. The percentage goes through err, so standard output still carries only the result line. One line for each callback would flood a log, so I round down to full tens and print only when that value rises. Two local variables hold the maximum and the last value shown; the lambdas can capture them by reference because both are used only during the call.

Take a package of 9000000 bytes, which gives a maximum of 10000000. At position 4500000 the present code prints nothing, while with --progress the value is 40% and is printed once. Position 4900000 also gives 40% and adds no line. The finished download gives 90%, and the final position gives 100%. Without --progress both callbacks stay empty, which is equivalent to the {} passed now.

A maximum of zero or less must not be divided by, so it counts as 0% and prints nothing. I also cap the position at the maximum, so a server that sends more than it announced cannot push the value past 100%. A package without a known size probably gives only a rough percentage; that still has to be checked. The synopsis and the opening comment both spell out the options, so they have to name the new one too. A test should pin down that the percentages rise without repeats, stay off standard output, and are absent without the option.

@@ -1,5 +1,5 @@
 // The update without a window, for administrators who keep portable installs current by
-// script: update [--server URL] [--check].
+// script: update [--server URL] [--check] [--progress].
 #include "CliCommand.h"
 #include "CliSession.h"
 
@@ -23,6 +23,8 @@
     cl.addOption({u"server"_s}, u"scheme and host of the update server (default: options.ini, else the build's)"_s,
                  u"URL"_s);
     cl.addOption({u"check"_s}, u"only print the latest version and its notes, or 已经是最新版本了"_s);
+    cl.addOption({u"progress"_s},
+                 u"while installing, print the percentage done to standard error, at most a line per ten percent"_s);
     cl.setNotes(u"Without --check a newer version is downloaded, verified (the SHA-256 digest the server announces;\n"
                 "over http also the maker's Ed25519 signature) and installed into the program folder\n"
                 "(--program-dir DIR); nothing is started. An update cut off earlier is finished or rolled back first.\n"
@@ -55,8 +57,21 @@
     const QString oldProgram = ProgramFileOfList(oldList);
     const UpgradeTarget target{cl.programDir, oldList, oldProgram.isEmpty() ? QStringList() : QStringList{oldProgram},
                                UpdatePublicKey(optionsIni)};
+    UpgradeProgress progress; // without --progress: no callbacks, nothing printed
+    qint64 maximum = 0, shown = 0;
+    if (cl.isSet(u"progress"_s)) {
+        progress.setRange = [&maximum](qint64 value) { maximum = value; };
+        progress.setPosition = [&maximum, &shown](qint64 position) {
+            // Full tens only, each once: the log of a script stays short.
+            const qint64 percent = maximum > 0 ? qMin(position, maximum) * 10 / maximum * 10 : 0;
+            if (percent > shown) {
+                shown = percent;
+                err(QString::number(percent) + u'%');
+            }
+        };
+    }
     QString newProgram;
-    if (!DownloadAndInstallUpdate(http, answer, target, {}, &newProgram))
+    if (!DownloadAndInstallUpdate(http, answer, target, progress, &newProgram))
         return 1;
     out(u"已升级到版本%1：%2\n"_s.arg(answer.version, newProgram));
     return 0;
@@ -66,7 +81,7 @@
 
 QList<CliCommand> updateCommands()
 {
-    return {{u"update"_s, u"update [--server URL] [--check]"_s,
+    return {{u"update"_s, u"update [--server URL] [--check] [--progress]"_s,
              u"check for a newer version and install it into the program folder"_s, declareUpdate, runUpdate}};
 }
 
